The two siren tests that run a car with its lights assigned before time moves, TheLightsComeOnAfterTheDelay and WaitsOnGameTime, each spell out the same scene by hand, and the copies have already drifted: one puts the lights under the car, the other leaves them as a separate object. Both tests should run on the same car setup, described once, so that each shows just its delay and timing. Checks stay unchanged.

Both tests do the same work inside their scene callbacks. They create an object named "Police car" and one named "Siren lights", hide the lights, add a PoliceCarSirenOn, and set its delay and sirenLights. The one thing that has to differ is the delay, which is c.delay in the parameterised test and 3 in WaitsOnGameTime. The hierarchy differs as well: the first passes &car as the parent of the lights, while the second creates them as a root object. Nothing in WaitsOnGameTime explains that difference, so a reader has to work out whether it matters.

I put the construction into a function in front of the first test, BuildPoliceCar, which takes the delay and returns the hidden lights. Each callback then shrinks to one assignment to the local lights pointer. The function keeps the parented layout, since lights that belong to a car naturally sit under it. For WaitsOnGameTime this means the lights become a child of the car. Its expectations read activeSelf, which is the object's own flag and does not depend on a parent, so the new position cannot change what they see.

The function has to be called from inside the scene callback, not after LoadScene. GameObject::Create wakes an object at once unless a scene is being built, so a component added to a car made outside the callback would probably be enabled before its delay is set, and would schedule its call with the default of 0. I state this in the comment above the function, because its signature does not reveal it. I also considered a helper that takes the TestWorld and loads the scene itself. That would hide the moment at which the car is built, and the callback is what makes the order of the steps clear. Another option is to fold WaitsOnGameTime into the parameterised cases by adding a time scale to SirenCase, but then the half-speed arithmetic would lose the place where its comment explains it.

With a delay of 3, the present callback in WaitsOnGameTime produces an active car, lights whose activeSelf is false, and a siren with delay 3 that points at those lights. BuildPoliceCar(3) produces the same state, with the lights parented to the car. At a time scale of 0.5, running 5.9 s still gives 2.95 s of game time, short of 3, and another 0.2 s gives 3.05 s. In the parameterised test, a case with delay 0 gives a siren with delay 0 both before and after, because c.delay is passed straight through.

No new case is needed, since the behaviour under test is the same and the existing expectations already exercise the shared setup. They pin down that the lights start hidden wherever a test checks before the due moment, and that the siren reaches them through sirenLights afterwards. If the function forgot to hide the lights, the EXPECT_FALSE checks would fail; if it forgot to assign them, the lights would never come on.

@@ -26,18 +26,23 @@
 
 class SirenDelay : public ::testing::TestWithParam<SirenCase> {};
 
+// A police car whose siren has its fields set; returns the car's lights, still hidden. To be called
+// while a scene is being built: the siren is then enabled only after its delay has been set.
+GameObject& BuildPoliceCar(int delay) {
+    GameObject& car = GameObject::Create("Police car");
+    GameObject& lights = GameObject::Create("Siren lights", &car);
+    lights.SetActive(false);
+    auto& siren = car.AddComponent<game::PoliceCarSirenOn>();
+    siren.delay = delay;
+    siren.sirenLights = &lights;
+    return lights;
+}
+
 TEST_P(SirenDelay, TheLightsComeOnAfterTheDelay) {
     const SirenCase& c = GetParam();
     TestWorld world;
     GameObject* lights = nullptr;
-    world.LoadScene(2, [&](engine::Scene&) {
-        GameObject& car = GameObject::Create("Police car");
-        lights = &GameObject::Create("Siren lights", &car);
-        lights->SetActive(false);
-        auto& siren = car.AddComponent<game::PoliceCarSirenOn>();
-        siren.delay = c.delay;
-        siren.sirenLights = lights;
-    });
+    world.LoadScene(2, [&](engine::Scene&) { lights = &BuildPoliceCar(c.delay); });
     if (c.stillOffAt >= 0) {
         world.RunFor(c.stillOffAt);
         EXPECT_FALSE(lights->activeSelf());
@@ -56,13 +61,7 @@
 TEST(Siren, WaitsOnGameTime) {
     TestWorld world;
     GameObject* lights = nullptr;
-    world.LoadScene(2, [&](engine::Scene&) {
-        lights = &GameObject::Create("Siren lights");
-        lights->SetActive(false);
-        auto& siren = GameObject::Create("Police car").AddComponent<game::PoliceCarSirenOn>();
-        siren.delay = 3;
-        siren.sirenLights = lights;
-    });
+    world.LoadScene(2, [&](engine::Scene&) { lights = &BuildPoliceCar(3); });
     // At half speed 5.9 s of running make 2.95 s of game time, short of the delay of 3; another
     // 0.2 s make 3.05.
     engine::Time::SetTimeScale(0.5f);
